Working out the scale maps for a print draws the plot's entire canvas, including every curve, into a scratch image that is thrown away. Plots with long curves pay that cost on top of the real drawing. Make `renderedScaleMaps()` skip it and return the same maps.

`renderedScaleMaps()` wants only the axis maps, but it gets them by calling `renderPlot()` with a hook. `DecoratingRenderer::renderCanvas()` always runs `QwtPlotRenderer::renderCanvas()` before that hook, so all plot items are painted onto the tiny image first. The maps arrive as a finished `const` array in the arguments of `renderCanvas()`, so drawing the items adds nothing to the result. `BodePlot` calls both `renderedScaleMaps()` and `renderPlot()`, probably for the same page, so its curves go through the painter twice.

I let the renderer leave out the base class call when only the maps are wanted, while the hook still runs. The signature of `renderPlot()` is used by several viewers, so the choice belongs in a file-local function that both public functions call. Giving `renderedScaleMaps()` a separate renderer setup would also avoid the drawing, but the discard flags and the grey-mode layout would then exist twice and could drift apart, and the maps must match what `renderPlot()` lays out. Hiding the items for the measurement is worse, because it changes the live plot and could affect its legend and layout.

Take a plot with one curve of 100,000 points. At present `renderedScaleMaps()` hands that curve to the painter and then copies `QwtPlot::axisCnt` maps. Afterwards it copies the same number of maps from the same array without drawing the curve. A `renderPlot()` call on that plot still draws the curve once and then runs `afterCanvas` if it is set. Only the canvas step is skipped: the title and the scales probably still get painted on the scratch image, but their cost does not grow with the curve length. If rendering stops before the canvas step, the hook does not run and the vector stays empty, as it does now.

A test should attach a plot item that counts its `draw()` calls, and expect none from `renderedScaleMaps()` and at least one from `renderPlot()`. It should also compare the returned maps with those that the hook of `renderPlot()` receives for the same device resolution, target and options, in colour and in grey mode. The comments that describe the measurement as a repeated drawing have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a Qwt plot into a rectangle of a painter and works out the sizes that keep its title
  * visible. renderPlot() draws through a renderer that calls a hook once the canvas is done;
- * renderedScaleMaps() repeats the same drawing on a tiny image and uses that hook to capture the
+ * renderedScaleMaps() repeats the layout on a tiny image, skips the canvas and lets the hook keep the
  * scale maps. Grey mode changes the grid pens of the live plot itself, so they are put back before
  * the function returns.
  */
@@ -35,26 +35,29 @@
 // hook runs after the base class and so draws on top of the curves.
 class DecoratingRenderer : public QwtPlotRenderer {
 public:
-    explicit DecoratingRenderer(const CanvasDecoration &after) : after_(after) {}
+    DecoratingRenderer(const CanvasDecoration &after, bool drawCanvas) : after_(after), drawCanvas_(drawCanvas) {}
     void renderCanvas(const QwtPlot *plot, QPainter *painter, const QRectF &canvasRect,
                       const QwtScaleMap *maps) const override
     {
-        QwtPlotRenderer::renderCanvas(plot, painter, canvasRect, maps);
+        if (drawCanvas_)
+            QwtPlotRenderer::renderCanvas(plot, painter, canvasRect, maps);
         if (after_)
             after_(painter, maps);
     }
 
 private:
-    // Only a reference: the callable must outlive the renderer, as it does within renderPlot().
+    // Only a reference: the callable must outlive the renderer, as it does within renderPlotImpl().
     const CanvasDecoration &after_;
+    const bool drawCanvas_;
 };
 
 } // namespace
 
-void renderPlot(QwtPlot &plot, QPainter *painter, const QRectF &target, const PrintOptions &options,
-                const CanvasDecoration &afterCanvas)
+// Without `drawCanvas` the layout is the same, but the curves are not drawn; the hook still runs.
+static void renderPlotImpl(QwtPlot &plot, QPainter *painter, const QRectF &target, const PrintOptions &options,
+                           const CanvasDecoration &afterCanvas, bool drawCanvas)
 {
-    DecoratingRenderer renderer(afterCanvas);
+    DecoratingRenderer renderer(afterCanvas, drawCanvas);
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame, true);
 
@@ -96,6 +99,12 @@
     plot.setAutoReplot(autoReplot);
 }
 
+void renderPlot(QwtPlot &plot, QPainter *painter, const QRectF &target, const PrintOptions &options,
+                const CanvasDecoration &afterCanvas)
+{
+    renderPlotImpl(plot, painter, target, options, afterCanvas, true);
+}
+
 std::vector<QwtScaleMap> renderedScaleMaps(QwtPlot &plot, const QPaintDevice &device, const QRectF &target,
                                            const PrintOptions &options)
 {
@@ -107,11 +116,12 @@
     scratch.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
     std::vector<QwtScaleMap> maps;
     QPainter painter(&scratch);
-    // The maps are copied inside the hook because the array belongs to the renderer; if drawing
-    // never reaches the canvas, the result stays empty.
-    renderPlot(plot, &painter, target, options, [&maps](QPainter *, const QwtScaleMap *m) {
+    // The maps are copied inside the hook because the array belongs to the renderer; if rendering
+    // never reaches the canvas step, the result stays empty.
+    const CanvasDecoration keepMaps = [&maps](QPainter *, const QwtScaleMap *m) {
         maps.assign(m, m + QwtPlot::axisCnt);
-    });
+    };
+    renderPlotImpl(plot, &painter, target, options, keepMaps, false);
     return maps;
 }
 
